When a customer is missing from a submittal, or still there after the list was cleared, nothing records why. An add that the host policy declines only returns false. A refused removal gives the keys but not the positions, and a RemoveAll that is partly refused does not say how many customers left. We need diagnostic output for adds taken in or declined by the policy, for removals made or refused, and for how a RemoveAll ended. It should identify customers by key only, stay silent by default and be switchable through Qt's logging rules. Results, failures and signals must not change.

The collection has two optional host policies, and both are hard to follow from outside. In Add, when m_addPolicy says no, the method returns false and stores nothing. That is the agreed contract, but a caller that ignores the return value leaves no trace of the decision. CollectionRules::checkCustomerAdd runs before the policy and probably throws a Failure with its own description, so that path already explains itself. The silent false is the real gap in Add.

Removals are better off, but still incomplete. Remove calls refused with the key and does not mention the position that was asked for. RemoveAll collects keptKeys and reports them after the loop, so the failure says who stayed but not who left or how many. The only sign of a departure is CustomerRemoved, which carries an index. By the time a handler sees that index the customer is already erased, so the signal alone cannot tell anyone which key it was.

I use a Qt logging category for this, because the file already builds on Qt and a category can be switched at run time without touching the host. The alternative would be to put positions and counts into the Failure description. I reject that because callers may display or compare that text, and because it would do nothing for a declined add, which throws no exception. The category gets QtWarningMsg as its threshold, so debug and info messages are both off until a rule such as zebobjects.customers=true enables them. Existing programs and tests therefore see no new output by default.

Two levels are enough. Info covers a policy saying no and the closing summary of RemoveAll, since those are what someone looks for first. Debug covers the ordinary traffic of customers taken in and taken out. A rule that enables info alone then gives a short log of refusals, and debug fills in the full sequence. The messages carry keys, positions and counts, and leave out names and account numbers, because a log file tends to travel further than the screen. Keys are already handed to refused for its failure, so they expose nothing of a new kind.

Lifetime and order need care in the removal paths. In Remove, item is a reference into m_items, so it must not be read for this customer once erase has run. I copy the key into a local QString first, which is cheap because QString shares its data, and I do the same in RemoveAll. The message goes out after the erase but before emit, because a handler runs synchronously and may change the collection. Logging first keeps the removal ahead of anything the handler causes, and the size reported by Remove is the one that this removal itself produced.

For the RemoveAll summary I count removals in a local variable instead of subtracting sizes at the end. A handler of CustomerRemoved may add or remove customers during the loop, and the difference between two sizes would then be wrong. The starting size is logged only as the number held at the start. The summary is written before refused is called, so it appears whether or not the method ends in a failure. If a policy or a handler throws out of the loop, the summary is not written, but the messages for the steps already completed are.

Take customers A, B and C with a remove policy that keeps B. Today RemoveAll emits CustomerRemoved with 3 and then with 1, and fails naming B. With the category enabled, the same signals and failure remain, and the log shows C removed from position 3, B kept at position 2, A removed from position 1, and a summary of 2 removed, 1 kept and 3 at the start. Likewise, adding D while three customers are held and the policy declines still returns false, but the log now names D and the 3 customers held.

A test should enable the category, capture messages and pin down the A, B, C sequence, including that each removal message comes before its signal. It should also check that a declined add logs its key, and that nothing is written under the default settings. The current tests already exercise both policies, so they should keep guarding the return values and failures.

@@ -8,6 +8,7 @@
 
 #include "rules/collectionrules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace {
 const QString kSource = QStringLiteral("ZebObjects.Customers");
+
+// Diagnostics of the customers that come and go. Silent by default; the logging rule
+// "zebobjects.customers=true" turns them on. Info tells of a policy saying no and of how a
+// RemoveAll ended, debug of each customer taken in or out. Customers are identified by key only.
+Q_LOGGING_CATEGORY(lcCustomers, "zebobjects.customers", QtWarningMsg)
 }
 
 StandaloneCustomers::StandaloneCustomers(QObject* parent) : Customers(parent) { }
@@ -31,9 +37,13 @@
         std::any_of(m_items.begin(), m_items.end(), [&](const auto& i) { return i.first == key; });
     CollectionRules::checkCustomerAdd(kSource, customer.get(), key, held, qint64(m_items.size()));
     // A refused add returns false and stores nothing.
-    if (m_addPolicy && !m_addPolicy(key, *customer))
+    if (m_addPolicy && !m_addPolicy(key, *customer)) {
+        qCInfo(lcCustomers) << "Add: policy declined" << key << "- customers held:"
+                            << qint64(m_items.size());
         return false;
+    }
     m_items.emplace_back(key, std::move(customer));
+    qCDebug(lcCustomers) << "Add: took in" << key << "at position" << qint64(m_items.size());
     return true;
 }
 
@@ -63,9 +73,16 @@
     auto& item = m_items[std::size_t(index) - 1];
     // The policy is asked before erasing, so a refused customer stays at its position when the
     // exception leaves.
-    if (m_removePolicy && !m_removePolicy(*item.second))
+    if (m_removePolicy && !m_removePolicy(*item.second)) {
+        qCInfo(lcCustomers) << "Remove: policy kept" << item.first << "at position" << index;
         refused({item.first});
+    }
+    // Copied for the log, since item is not to be read after the erase. The message goes out
+    // before the signal, so that it precedes whatever a handler causes.
+    const QString key = item.first;
     m_items.erase(m_items.begin() + (index - 1));
+    qCDebug(lcCustomers) << "Remove: removed" << key << "from position" << index
+                         << "- customers left:" << qint64(m_items.size());
     emit CustomerRemoved(index);
 }
 
@@ -74,6 +91,10 @@
     check("RemoveAll");
     std::vector<const Customer*> kept;
     std::vector<QString> keptKeys;
+    // For the closing log message. Removals are counted one by one, because a handler of
+    // CustomerRemoved may change the size as well.
+    const qint64 heldAtStart = qint64(m_items.size());
+    qint64 removed = 0;
     // Always the last customer not yet refused: refused customers gather at the end, and a
     // handler of CustomerRemoved that changes the collection does not throw the walk off.
     for (;;) {
@@ -92,11 +113,19 @@
             // The walk runs from the end, so inserting at the front keeps the refused keys in
             // collection order.
             keptKeys.insert(keptKeys.begin(), item.first);
+            qCInfo(lcCustomers) << "RemoveAll: policy kept" << item.first << "at position"
+                                << qint64(position);
             continue;
         }
+        const QString key = item.first;
         m_items.erase(m_items.begin() + qsizetype(position - 1));
+        ++removed;
+        qCDebug(lcCustomers) << "RemoveAll: removed" << key << "from position"
+                             << qint64(position);
         emit CustomerRemoved(qint16(position));
     }
+    qCInfo(lcCustomers) << "RemoveAll: removed" << removed << "and kept"
+                        << qint64(keptKeys.size()) << "- customers at the start:" << heldAtStart;
     if (!keptKeys.empty())
         refused(keptKeys);
 }
